The MIDI writer tests repeat the same mechanics by hand. Each note message is built with an explicit velocity cast, three tests fetch the written track themselves, two of them filter its events with their own loop, and the header test spells out the same two-byte arithmetic three times. This buries what each test is about. Please remove the repetition so that each test reads as input and expected result. No existing check may be lost or weakened, and the tick test should also require that its one message is the only channel message in the file. Please also correct the opening comment, which misdescribes the first test.

The tests in this file are about a small set of rules: header fields, rounding to ticks, message order, the shifted note end and writing to a path. Much of their text is about something else, namely how to build a note-on, how to get from the writer to a parsed track, and how to skip the events that do not matter. I want that machinery stated once, so that a test body shows only what goes in and what must come out.

The note messages are the most frequent case. Every call to `juce::MidiMessage::noteOn` carries a `(juce::uint8)` cast on its velocity. The cast is not decoration: JUCE also has an overload taking a `float` velocity, so a plain `int` literal would be ambiguous between the two. A local `noteOn` whose parameter is already `juce::uint8` settles that in its signature. The literal 90 then converts implicitly, and the call inside the function is an exact match for the intended overload.

Two tests also use a note-on of velocity 0 as the end of a note. With the cast in front, `(juce::uint8) 0` is easy to miss beside `(juce::uint8) 90` one line above. I give this its own function, `noteEnd`, which takes a channel and a note and calls `noteOn` with velocity 0. I do not switch to `juce::MidiMessage::noteOff`, because that would send a different message into `add`, and the tests deliberately exercise the velocity-0 form.

Next is the path from writer to track. The tick test and the order test each keep a `juce::MidiFile` in a local variable only to reach track 0, while the note-end test does the same in one expression and copies the sequence. I put that expression into `trackOf`, which returns the `juce::MidiMessageSequence` by value. Returning a reference or pointer would be wrong here, because the sequence belongs to the `MidiFile` that `readBack` returns, and that temporary is gone at the end of the statement.

`trackOf` dereferences `getTrack (0)` without a null check, exactly as the three tests do today. If the writer ever produced a file with no track, these tests would fail badly both before and after. The header test covers that case properly, because it asserts that `getNumTracks()` is 1, so I see no reason to put a second guard into the helper.

On top of `trackOf` I add `channelMessagesOf`, which collects the messages that are not meta events. This is the loop that the order test already has, moved out unchanged in its condition and in its order of traversal. Order matters, since that test compares element `i` with `inOrder[i]`. The range-based loop over the result of `trackOf` is safe, because the sequence is returned by value and its lifetime extends to the end of the loop.

The tick test gains most from this. At present it sets `found` to false, walks the whole track, compares the timestamp of any note-on, sets the flag and finally expects it to be true. That is a lot of control flow for a file that should hold one channel message. It also tolerates extra content: a stray controller event would be ignored, and a second note-on at the same tick would pass as well.

With `channelMessagesOf` the test asserts that there is one message, expects it to be a note-on and compares its timestamp with `tick`. The three facts checked today survive: a note-on exists, it is recognised as a note-on, and it sits at the right tick. The count is stricter than before. I am confident that it holds, because the order test adds four messages, one of them a note-on that is never ended, and already requires exactly four channel messages back.

The size check has to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the vector were empty, calling `front()` on it would be undefined behaviour, and a fatal assertion returns from the test before that happens. This works because the assertion stands in the test body, which returns void. The helpers return values, so none of them can contain a fatal assertion, which is also why `readBack` uses `EXPECT_TRUE`.

Take the row with a 96000 Hz sample rate and frame 76. A tick is 50 frames there, so the frame lies at 1.52 ticks and the expected tick is 2. Today the loop meets the tempo event, skips it because it is not a note-on, then finds the note and compares 2 with 2. Under the new lines the tempo event is filtered out as a meta event, the vector holds one note-on, and its timestamp is again compared with 2. If rounding became truncation, both forms would see 1 and fail.

The header test has a smaller repetition: `data[n] * 256 + data[n + 1]` written out for the offsets 8, 10 and 12. A function that reads a big-endian 16-bit number at an offset leaves only the offset to vary, so the two indices cannot drift apart. The pointer inside it stays `const unsigned char*`. For the division, 960 is stored as the bytes 3 and 192, and 3 * 256 + 192 gives 960. With a signed `char` the second byte would read as -64 and the result would be 704, so the remark about sign extension moves along with the arithmetic.

I considered using JUCE's own byte-order functions for that read. I prefer to keep the plain arithmetic, because this test looks at raw bytes precisely to be independent of the parser, and two lines of arithmetic are easy to verify by eye. The size assertion of at least 14 bytes stays ahead of the three reads, and the highest byte they touch is at index 13, so the function needs no bounds check of its own.

I leave the pairing logic in the note-end test where it is. It calls `updateMatchedPairs` and asserts inside its loop, and no other test needs note pairs, so a helper would have a single user and would lose the fatal assertion. Only its inputs and the way it obtains the track change. `trackOf` returns a mutable copy, which is what `updateMatchedPairs` requires, and frames 1000 and 1005 still enter as a start and an end for note 64 on channel 7.

The opening comment needs attention too. It says that every test but the first goes through `bytesOf` and `readBack`, yet the first test calls both. I reword it to name the round trip and the two functions built on it. Beyond that, nothing outside the tests is affected: the writer's interface is used as it is, and the sample rates, frames and expected ticks keep their values. What has to be confirmed is simply that the whole suite still builds and passes, with the count in the tick test as the one new requirement.

@@ -2,8 +2,8 @@
  * Checks the MIDI file writer by writing into memory and reading the bytes back with JUCE's
  * MidiFile parser. The tests cover the header fields, the single tempo event, how sample frames
  * round to ticks, the order of messages added at one frame, the shift of a note end that would
- * share its note-on's tick, and writing to a file path. bytesOf and readBack are the round trip
- * that every test but the first goes through.
+ * share its note-on's tick, and writing to a file path. bytesOf and readBack are the round trip;
+ * trackOf and channelMessagesOf build on it for the tests that look at the messages.
  */
 #include "tools/render/StandardMidiFileWriter.h"
 
@@ -16,6 +16,19 @@
 namespace
 {
 using tonquil::render::StandardMidiFileWriter;
+
+// The velocity is a juce::uint8 because MidiMessage::noteOn also has an overload for a float
+// velocity, which makes a plain int ambiguous.
+juce::MidiMessage noteOn (int channel, int note, juce::uint8 velocity)
+{
+    return juce::MidiMessage::noteOn (channel, note, velocity);
+}
+
+// A note's end in the form of a note-on of velocity 0.
+juce::MidiMessage noteEnd (int channel, int note)
+{
+    return noteOn (channel, note, 0);
+}
 
 // Runs the writer's stream overload into memory; the file test compares what lands on disk with
 // this same result.
@@ -36,22 +49,46 @@
     return file;
 }
 
+// The sequence is a copy, so it outlives the MidiFile it is read from. Its timestamps are in ticks,
+// since MidiFile keeps them so until they are converted to seconds.
+juce::MidiMessageSequence trackOf (const StandardMidiFileWriter& writer)
+{
+    return *readBack (bytesOf (writer)).getTrack (0);
+}
+
+// Meta events such as the tempo are skipped, so only channel messages are left, in file order.
+std::vector<juce::MidiMessage> channelMessagesOf (const StandardMidiFileWriter& writer)
+{
+    std::vector<juce::MidiMessage> messages;
+
+    for (const auto* event : trackOf (writer))
+        if (! event->message.isMetaEvent())
+            messages.push_back (event->message);
+
+    return messages;
+}
+
+// Reads unsigned bytes, so that the arithmetic cannot sign-extend.
+int bigEndian16At (const juce::MemoryBlock& bytes, std::size_t offset)
+{
+    const auto* data = static_cast<const unsigned char*> (bytes.getData()) + offset;
+    return data[0] * 256 + data[1];
+}
+
 TEST (StandardMidiFileWriter, writesATypeZeroFileWithOneTrackAndATempoOf120)
 {
     StandardMidiFileWriter writer (48000.0);
-    writer.add (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 100), 4800);
+    writer.add (noteOn (2, 40, 100), 4800);
 
     const auto bytes = bytesOf (writer);
-    // Unsigned, so that the byte arithmetic below cannot sign-extend.
-    const auto* data = static_cast<const unsigned char*> (bytes.getData());
 
     ASSERT_GE (bytes.getSize(), 14u);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "MThd");
     // A Standard MIDI header is the four-byte tag, a four-byte length, then big-endian 16-bit
     // format, track count and division, 14 bytes in all.
-    EXPECT_EQ (data[8] * 256 + data[9], 0) << "format";
-    EXPECT_EQ (data[10] * 256 + data[11], 1) << "tracks";
-    EXPECT_EQ (data[12] * 256 + data[13], StandardMidiFileWriter::kTicksPerQuarterNote);
+    EXPECT_EQ (bigEndian16At (bytes, 8), 0) << "format";
+    EXPECT_EQ (bigEndian16At (bytes, 10), 1) << "tracks";
+    EXPECT_EQ (bigEndian16At (bytes, 12), StandardMidiFileWriter::kTicksPerQuarterNote);
 
     const auto file = readBack (bytes);
     ASSERT_EQ (file.getNumTracks(), 1);
@@ -82,29 +119,17 @@
 {
     const auto [sampleRate, frame, tick] = GetParam();
     StandardMidiFileWriter writer (sampleRate);
-    writer.add (juce::MidiMessage::noteOn (7, 64, (juce::uint8) 90), frame);
+    writer.add (noteOn (7, 64, 90), frame);
 
     // At 48000 Hz, 48000 frames giving 1920 ticks means 25 frames per tick; at 96000 Hz a tick is
     // 50 frames, so 74 frames (1.48) gives 1 and 76 frames (1.52) gives 2, which shows rounding to
     // the nearest tick rather than truncation.
     EXPECT_EQ (writer.tickOfFrame (frame), tick);
 
-    const auto file = readBack (bytesOf (writer));
-    const auto& track = *file.getTrack (0);
-    bool found = false;
-
-    for (const auto* event : track)
-    {
-        if (event->message.isNoteOn())
-        {
-            // MidiFile keeps timestamps in ticks until they are converted to seconds, so this
-            // compares tick counts.
-            EXPECT_EQ (static_cast<std::int64_t> (event->message.getTimeStamp()), tick);
-            found = true;
-        }
-    }
-
-    EXPECT_TRUE (found);
+    const auto messages = channelMessagesOf (writer);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages.front().isNoteOn());
+    EXPECT_EQ (static_cast<std::int64_t> (messages.front().getTimeStamp()), tick);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -120,8 +145,8 @@
 TEST (StandardMidiFileWriter, keepsTheOrderOfMessagesThatShareATick)
 {
     StandardMidiFileWriter writer (44100.0);
-    const juce::MidiMessage inOrder[] = { juce::MidiMessage::noteOn (2, 40, (juce::uint8) 0),
-                                          juce::MidiMessage::noteOn (2, 45, (juce::uint8) 80),
+    const juce::MidiMessage inOrder[] = { noteEnd (2, 40),
+                                          noteOn (2, 45, 80),
                                           juce::MidiMessage::controllerEvent (2, 7, 80),
                                           juce::MidiMessage::pitchWheel (2, 8300) };
 
@@ -130,14 +155,7 @@
     for (const auto& message : inOrder)
         writer.add (message, 1024);
 
-    const auto file = readBack (bytesOf (writer));
-    std::vector<juce::MidiMessage> channelMessages;
-
-    // Meta events such as the tempo are skipped, so only the four channel messages are compared.
-    for (const auto* event : *file.getTrack (0))
-        if (! event->message.isMetaEvent())
-            channelMessages.push_back (event->message);
-
+    const auto channelMessages = channelMessagesOf (writer);
     ASSERT_EQ (channelMessages.size(), std::size (inOrder));
 
     for (std::size_t i = 0; i < channelMessages.size(); ++i)
@@ -149,12 +167,12 @@
     // At 48000 Hz a tick is 25 frames: the first note's end shares its note-on's tick, as when a
     // note starts in a last block of a few frames; the second ends on a tick of its own.
     StandardMidiFileWriter writer (48000.0);
-    writer.add (juce::MidiMessage::noteOn (7, 64, (juce::uint8) 90), 1000);
-    writer.add (juce::MidiMessage::noteOn (7, 64, (juce::uint8) 0), 1005);
-    writer.add (juce::MidiMessage::noteOn (2, 45, (juce::uint8) 90), 2000);
-    writer.add (juce::MidiMessage::noteOn (2, 45, (juce::uint8) 0), 2400);
-
-    auto track = *readBack (bytesOf (writer)).getTrack (0);
+    writer.add (noteOn (7, 64, 90), 1000);
+    writer.add (noteEnd (7, 64), 1005);
+    writer.add (noteOn (2, 45, 90), 2000);
+    writer.add (noteEnd (2, 45), 2400);
+
+    auto track = trackOf (writer);
     // Links each note-on to its note-off; JUCE's isNoteOn is false for velocity 0 by default, so
     // the loop below visits only the two real starts.
     track.updateMatchedPairs();
@@ -180,7 +198,7 @@
     ASSERT_TRUE (temporary.getFile().replaceWithText (juce::String::repeatedString ("x", 10000)));
 
     StandardMidiFileWriter writer (48000.0);
-    writer.add (juce::MidiMessage::noteOn (3, 50, (juce::uint8) 64), 100);
+    writer.add (noteOn (3, 50, 64), 100);
     writer.write (temporary.getFile());
 
     juce::MemoryBlock written;
